A BGRA picture loses its alpha when it becomes a JPEG, so black text on a clear background whose hidden colour is black comes out solid black and cannot be recognised. Translucent pictures should be encoded as they would look on a white page. Opaque pictures must keep their colours, and so must pictures whose alpha is zero throughout, because there the fourth byte is simply unused.

For four channels, jpeg_bytes calls cv::cvtColor with COLOR_BGRA2RGB, which drops the alpha byte and keeps whatever colour is stored beneath it. JPEG has no transparency, so that hidden colour becomes visible. In a clear pixel it is arbitrary and very often black. A BGRA pixel of (0, 0, 0, 255) from a letter and one of (0, 0, 0, 0) from the background both become RGB (0, 0, 0) today, and the text disappears. One caller passes the bytes straight on as Base64, so nothing after this point can recover the lost shape.

The alpha has to be applied here, because this is where it is discarded. I want a helper beside Compression that does the same cvtColor and then blends each sample with white according to the alpha. With rounding, that is (sample * a + 255 * (255 - a) + 127) / 255. The clear background pixel above then becomes (255, 255, 255), while the letter stays (0, 0, 0). A half-transparent black pixel with alpha 128 gives 0 today and will give 127. Integer arithmetic is enough, and it avoids the floating-point copies that a whole-matrix multiply would need.

White is a choice with a cost. White text on a clear black background is readable today only by accident, and it will vanish on white. I still prefer white, because it matches how a document page shows such a picture, and dark text is the common case. Guessing a background from the content would make the result hard to predict. The formula also assumes that colours are not premultiplied by alpha. That is the usual layout for decoded files, but whether every producer of BGRA pictures follows it still has to be checked.

Two cases must keep their present samples. An opaque pixel, with alpha 255, is skipped, so a fully opaque picture reaches the encoder exactly as it does now. The other case is an alpha of zero in every pixel. Some screen captures leave the fourth byte unset, and blending those would turn a good picture into a blank white one. A picture that really is clear everywhere has nothing to show anyway, so the helper returns the plain conversion when countNonZero finds no alpha. The three-channel conversion is untouched, and the header's promise about quality and chroma concerns encoder settings, which do not change. Only the pixels of translucent pictures will differ from what OpenCV's encoder would store.

A test should decode the result and allow a small tolerance, since JPEG is lossy. Large flat areas work best: an opaque black block on a clear black background should decode to dark and near-white regions. An opaque BGRA picture should give the same bytes as its BGR counterpart, and so should one with zero alpha throughout.

@@ -45,6 +45,30 @@
     Compression& operator=(const Compression&) = delete;
 };
 
+// The BGRA picture as red, green, blue rows, laid over white by its alpha: JPEG has no
+// transparency, and the colour stored under a clear pixel is arbitrary, often black. An alpha
+// of zero throughout is taken for an unused fourth byte, and the colours stay as they are.
+cv::Mat over_white(const cv::Mat& picture) {
+    cv::Mat samples;
+    cv::cvtColor(picture, samples, cv::COLOR_BGRA2RGB);
+    cv::Mat alpha;
+    cv::extractChannel(picture, alpha, 3);
+    if (cv::countNonZero(alpha) == 0)
+        return samples;
+    for (int y = 0; y < samples.rows; ++y) {
+        const JSAMPLE* opacity = alpha.ptr<JSAMPLE>(y);
+        JSAMPLE* sample = samples.ptr<JSAMPLE>(y);
+        for (int x = 0; x < samples.cols; ++x, sample += 3) {
+            const int a = opacity[x];
+            if (a == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                sample[c] = JSAMPLE((sample[c] * a + 255 * (255 - a) + 127) / 255);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 QByteArray jpeg_bytes(const cv::Mat& picture, int quality) {
@@ -59,7 +83,7 @@
         cv::cvtColor(picture, samples, cv::COLOR_BGR2RGB);
         break;
     case 4:
-        cv::cvtColor(picture, samples, cv::COLOR_BGRA2RGB);
+        samples = over_white(picture);
         break;
     default:
         return {};
